The zoom tests are hard to read and maintain. The step report test writes each full expected report as several lines of escaped JSON, so the few values that differ between two cases are buried in quotes and backslashes. The 1200 x 760 page size is also repeated as bare numbers in the height helper and in the fitting and report calls, although these must agree. The comment above `fuer` describes something the helper does not do.

Make the cases show their values plainly and state the shared page size once. Every check must stay as strict as it is, including the exact report text.

The step report test compares the result of `zoomStufenJson` with complete JSON strings. Each of the two full reports takes three lines of escaped literals, and the line breaks do not fall between the steps in a regular way. What a case says is small: an effective size and four steps with `n`, `l`, `ok` and `an`. To see that the first report has 110 as the level for step 125, while the second has 125 with `ok` false, I have to pick those values out of the escapes.

The second repetition is the page size. `hoeheFuer` multiplies 760 by the level, and the calls to `wirksameGroesse` and `zoomStufenJson` pass 1200 and 760 again as plain numbers. Two rows of the fitting table also use 1200 in their own arithmetic. These numbers belong together, because a display sits exactly on a limit only if `hoeheFuer` uses the same page height as the call under test. Nothing in the present lines expresses that link. I therefore name the two dimensions `seiteBreite` and `seiteHoehe`, and use them in the helper, in those two rows and in the calls.

For the report I add a small aggregate `Schritt` whose members carry the names of the JSON keys, a function `schrittJson` that writes one step, and a function `bericht` that writes the whole text. A case then passes the effective size and a braced list of steps. This matches the style of the fitting table, which already lists its cases as aggregates. `bericht` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Parsing the JSON and comparing the properties would be another way, but it would weaken the test. The present comparison also fixes the key order, the absence of spaces and the lower-case booleans, and the pages that draw the zoom pills may depend on the shape of that text. Building the expected string keeps the comparison exact. I also do not fill in the step numbers from `standardStufen`. If the expectation took them from the header, a changed step there would change both sides at once and the test would not notice. Each case therefore still states 75, 100, 125 and 150 itself.

The first report shows that the text stays the same. Today the literal begins with `{"wirksam":100,"stufen":[{"n":75,"l":75,"ok":true,"an":false},` and goes on to the third step, `{"n":125,"l":110,"ok":true,"an":false}`. With the new helper the call is `bericht(100, ...)` and the third entry is `{ 125, 110, true, false }`. `schrittJson` turns that entry into the same characters, and `bericht` puts a comma before each step except the first and closes with `]}`. In the second report the effective size is 90 and the second entry is `{ 100, 90, true, true }`, which again gives the present text.

The display sizes also keep their values. `hoeheFuer(80)` is 608 plus 60, so 668, both before and after. The width in the row for level 80 is 1200 * 80 / 100, which is 960, and the extra term in the row for level 100 is 192 * 1200 / 1280, which is 180. The order of the integer operations does not change, so rounding cannot differ.

The checks for the effective size 60 keep their literal fragments. `startsWith` looks for a prefix and `contains` looks for `"an":true` in any step, so neither is a complete step that `schrittJson` could express. The last check does look for one complete step, so it uses `schrittJson({ 150, 150, true, true })` and still searches for the same text.

Two comments need attention. The one above `fuer` speaks of a display just large enough for a level, but the function simply takes a width, a height and an optional extra height; the limit comes from `hoeheFuer`. I correct it to say what the function does. The comment at the top of the file says that the displays are built from the two helpers, which becomes unclear once there are more than two, so it now names `fuer` and `hoeheFuer`.

@@ -1,19 +1,38 @@
 /*
  * Checks the zoom arithmetic with plain numbers: the extra height for an embedded page, the level
  * that really fits a display, and the JSON report of the selectable steps. The displays are built
- * from the two helpers, so a case can sit exactly on a limit or one pixel below it.
+ * from fuer and hoeheFuer, so a case can sit exactly on a limit or one pixel below it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "ZoomStufen.h"
 
 using namespace vyxvst;
 
 namespace
 {
-// A display just large enough for level L of the 1200 x 760 page without embedding.
+// The page size that the fitting and report cases share.
+constexpr int seiteBreite = 1200, seiteHoehe = 760;
+// A display with a work area of the given size and, for an embedded page, its extra height.
 ZoomUmgebung fuer(int breite, int hoehe, int zusatz = 0) { return { { 0, 0, breite, hoehe }, zusatz }; }
 // The scaled page height plus a fixed 60, in integer arithmetic: level 80 gives 608 + 60 = 668.
-int hoeheFuer(int stufe) { return 760 * stufe / 100 + 60; }
+int hoeheFuer(int stufe) { return seiteHoehe * stufe / 100 + 60; }
+// One step of the report; the members are named like the JSON keys.
+struct Schritt { int n, l; bool ok, an; };
+juce::String schrittJson(const Schritt& s)
+{
+    return "{\"n\":" + juce::String(s.n) + ",\"l\":" + juce::String(s.l)
+         + ",\"ok\":" + (s.ok ? "true" : "false")
+         + ",\"an\":" + (s.an ? "true" : "false") + "}";
+}
+// The exact text of a whole report, so a comparison also pins the key order and the spacing.
+juce::String bericht(int wirksam, std::initializer_list<Schritt> schritte)
+{
+    juce::String text = "{\"wirksam\":" + juce::String(wirksam) + ",\"stufen\":[";
+    for (auto& s : schritte)
+        text += (&s == schritte.begin() ? "" : ",") + schrittJson(s);
+    return text + "]}";
+}
 } // namespace
 
 TEST(Zoom, ExtraHeight)
@@ -38,33 +57,32 @@
         { fuer(100000, 100000), 50, 50 },
         { fuer(100000, 100000), 200, 150 },
         { fuer(100000, 100000), 130, 125 },
-        { fuer(1200 * 80 / 100, hoeheFuer(80)), 100, 80 },
+        { fuer(seiteBreite * 80 / 100, hoeheFuer(80)), 100, 80 },
         { fuer(2000, hoeheFuer(80) - 1), 100, 75 },
         { fuer(100, 100), 100, 75 },
-        { fuer(2000, hoeheFuer(100) + 192 * 1200 / 1280), 100, 100 },
+        { fuer(2000, hoeheFuer(100) + 192 * seiteBreite / 1280), 100, 100 },
         { fuer(2000, hoeheFuer(100), 192), 100, 80 },
     };
     for (auto& f : faelle)
-        EXPECT_EQ(wirksameGroesse(f.u, f.gewuenscht, 1200, 760), f.erwartet)
+        EXPECT_EQ(wirksameGroesse(f.u, f.gewuenscht, seiteBreite, seiteHoehe), f.erwartet)
             << f.u.bereich.toString() << " " << f.gewuenscht;
 }
 
 TEST(Zoom, StepReport)
 {
     // 100 fits, 125 does not, 110 does.
-    EXPECT_EQ(zoomStufenJson(fuer(4000, hoeheFuer(110)), 100, 1200, 760),
-              "{\"wirksam\":100,\"stufen\":[{\"n\":75,\"l\":75,\"ok\":true,\"an\":false},"
-              "{\"n\":100,\"l\":100,\"ok\":true,\"an\":true},{\"n\":125,\"l\":110,\"ok\":true,\"an\":false},"
-              "{\"n\":150,\"l\":150,\"ok\":false,\"an\":false}]}");
+    EXPECT_EQ(zoomStufenJson(fuer(4000, hoeheFuer(110)), 100, seiteBreite, seiteHoehe),
+              bericht(100, { { 75, 75, true, false }, { 100, 100, true, true },
+                             { 125, 110, true, false }, { 150, 150, false, false } }));
     // 100 does not fit, 90 does.
-    EXPECT_EQ(zoomStufenJson(fuer(4000, hoeheFuer(90)), 100, 1200, 760),
-              "{\"wirksam\":90,\"stufen\":[{\"n\":75,\"l\":75,\"ok\":true,\"an\":false},"
-              "{\"n\":100,\"l\":90,\"ok\":true,\"an\":true},{\"n\":125,\"l\":125,\"ok\":false,\"an\":false},"
-              "{\"n\":150,\"l\":150,\"ok\":false,\"an\":false}]}");
+    EXPECT_EQ(zoomStufenJson(fuer(4000, hoeheFuer(90)), 100, seiteBreite, seiteHoehe),
+              bericht(90, { { 75, 75, true, false }, { 100, 90, true, true },
+                            { 125, 125, false, false }, { 150, 150, false, false } }));
     // 60 is kept as the effective size but is not one of the four offered steps, so none is marked
     // as chosen.
-    const auto klein = zoomStufenJson(fuer(100000, 100000), 60, 1200, 760);
+    const auto klein = zoomStufenJson(fuer(100000, 100000), 60, seiteBreite, seiteHoehe);
     EXPECT_TRUE(klein.startsWith("{\"wirksam\":60,"));
     EXPECT_FALSE(klein.contains("\"an\":true"));
-    EXPECT_TRUE(zoomStufenJson(fuer(100000, 100000), 150, 1200, 760).contains("{\"n\":150,\"l\":150,\"ok\":true,\"an\":true}"));
+    EXPECT_TRUE(zoomStufenJson(fuer(100000, 100000), 150, seiteBreite, seiteHoehe)
+                    .contains(schrittJson({ 150, 150, true, true })));
 }
